The tests for the Winapp2 library stop once an entry has gone, either dropped by an updated library or deleted with the whole library. Please extend them to the entry's return through a later import. It should come back switched off, and an entry with a warning should need that warning accepted again, because switching on cleaning the user has not agreed to could delete their data.

The update test ends just after the second import. At that point it expects "Beta Tool *" to be missing from the list and `ReadWinapp2Switches` to give a set holding only "Alpha Cache *". The comment above that last check says Beta's switch is dropped rather than kept in case the entry comes back, yet no check there brings the entry back. The deletion test has the same gap. It expects the switch file to be gone, "Alpha Cache *" to be unlisted and "Chrome" to remain, and it ends there.

What the user cares about is the state after the return. An absent entry looks the same in the list whether its switch has been forgotten or merely has no entry to apply to. The set comparison covers the switch file, but it does not show what a later import does with a returning name. `InstallWinapp2` is declared to keep the switches of the entries still named, so a name missing from the update should have no switch left to keep when it reappears. That follows from the contract, and the tests should state it through the commands a user runs.

I extend the two existing tests instead of writing a new one, because each already reaches the state from which an entry can return, and a separate test would repeat the same imports and switching. In the update test I import `kLibrary` a second time, as the third import. In the deletion test I import it again and check its three entries in a loop. Before reading "enabled" I assert that a returning entry is listed, since `ListedRule` gives JSON null for an absent name and calling `at` on null would throw instead of failing with a clear message.

Take Beta in the update test. The present lines finish with Beta null in the list and the switch set equal to {"Alpha Cache *"}. After the third import, Beta is listed again with "enabled" false, "Delta *" is null, "Alpha Cache *" is still true and the switch set is still {"Alpha Cache *"}. If the program brought Beta back switched on, the present checks would still pass and the new ones would fail. In the deletion test, "Alpha Cache *" is null at the end of the present lines. After the fresh import it is listed with "enabled" false, and so are "Beta Tool *" and "Gamma *".

The warning needs its own check, because acceptance could in principle be remembered apart from the switch. I therefore run `enable` for Beta without `--accept-warning` after it returns. I expect exit code 1, the text "Deletes saved games." in the output, and Beta still off in the list. The same text and exit code should already apply to a first refusal, so this asks for no new behaviour. Alpha matters as the contrast: it stays on because all three files name it, which shows that the third import does not simply clear every switch. The program itself needs no change.

@@ -162,6 +162,22 @@
     EXPECT_TRUE(ListedRule("Beta Tool *").is_null());
     // Beta's switch is dropped from the switch file rather than kept in case the entry comes back.
     EXPECT_EQ(ReadWinapp2Switches(core_), std::set<std::u16string>{u"Alpha Cache *"});
+
+    // A third import brings Beta back, switched off like an entry never seen before, and takes
+    // Delta away. Alpha, named in all three files, is still on.
+    ASSERT_EQ(ImportLibrary(kLibrary).exitCode, 0u);
+    EXPECT_EQ(ReadFileBytes(core_.PathOf(kWinapp2File)), kLibrary);
+    EXPECT_EQ(ListedRule("Alpha Cache *").at("enabled"), true);
+    EXPECT_TRUE(ListedRule("Delta *").is_null());
+    const nlohmann::json returned = ListedRule("Beta Tool *");
+    ASSERT_FALSE(returned.is_null());
+    EXPECT_EQ(returned.at("enabled"), false);
+    EXPECT_EQ(ReadWinapp2Switches(core_), std::set<std::u16string>{u"Alpha Cache *"});
+    // The warning accepted before Beta left has to be accepted anew.
+    const ConsoleRun refused = Zc(L"enable \"Beta Tool *\"");
+    EXPECT_EQ(refused.exitCode, 1u);
+    EXPECT_TRUE(HasLine(refused, "Deletes saved games.")) << refused.out;
+    EXPECT_EQ(ListedRule("Beta Tool *").at("enabled"), false);
 }
 
 // Refused files exit with code 2 and leave both the library and the switches as they were.
@@ -211,6 +227,15 @@
     EXPECT_TRUE(ListedRule("Alpha Cache *").is_null());
     // The program rule imported at the start is still listed.
     EXPECT_FALSE(ListedRule("Chrome").is_null());
+
+    // The same library imported afresh starts with its entries off, Alpha among them: the switch
+    // set before the deletion does not come back with the entry.
+    ASSERT_EQ(ImportLibrary(kLibrary).exitCode, 0u);
+    for (const char* name : {"Alpha Cache *", "Beta Tool *", "Gamma *"}) {
+        const nlohmann::json rule = ListedRule(name);
+        ASSERT_FALSE(rule.is_null()) << name;
+        EXPECT_EQ(rule.at("enabled"), false) << name;
+    }
 }
 
 // check examines a file without importing it and exits 1 when it finds faults.
